The tests for the order of onTick and onPhysicsStep change components in the middle of an onTick pass only. Physics passes get one check, with every change made between ticks. Nothing covers a component that is enabled, disabled or destroyed from inside onPhysicsStep, one that is attached while either pass is running, or what the onTick pass sees after a physics step in the same tick has changed things. A regression in any of these would go unnoticed. Please cover them for both calls where they apply, and keep every existing check at least as strict.

The test component, Ticker, logs its bare name for onTick and the name with "~" for a physics step. Only its onTick can run an action, though, because onPhysicsStep just writes to the log. No test can therefore change the world from inside a physics pass. The one physics test deactivates and reactivates objects between ticks, then looks at the order of the steps.

That matters because the two calls make the same promise. The world keeps one run list for components that take onTick and another for those that take onPhysicsStep, both of the same type. A component that comes back keeps its place, and a running pass still reaches it if that place is ahead. The tests pin this down in detail for onTick and hardly at all for physics. A mistake in how components enter or leave the physics list could pass unnoticed.

The simplest way to close the gap is to run the existing table of cases against both calls, instead of writing a second table for physics. Each case names an actor, an action and the expected names for the acting pass and the next one. None of that depends on which call is running. A copied table would hold the same lists twice and could drift apart, so I prefer one table with a loop over the two calls around it.

For that, Ticker needs a second action, run from onPhysicsStep, and Five needs a way to arm either one. The tests that use onTickAction today each begin their lambda by setting the action back to nullptr, so that it fires once. I would rather have Ticker do that. It moves the action out of the member with std::exchange and then calls it, so an action runs once and the lambda stays alive while it runs. Every current use wants exactly one run, so no test loses anything.

Five also needs to produce the calls of one physics pass. Today tick() drops the physics entries, because 0.02 s steps do not fall evenly into 1/60 s ticks. At the normal time scale a tick adds less than one step's worth of time, so it holds one step or none. A tick without a step leaves 1/60 s in the accumulator, so the next tick reaches 2/60 s and must step. Waiting at most two ticks is therefore enough to see a physics pass, and the bound also means a broken world gives an empty list instead of an endless loop.

The helper clears the log before each tick it runs. Afterwards the log holds exactly the tick that contained the requested pass, with both kinds of entries. I strip the "~" from the returned names so that the same expected list serves both calls. tick() stays as a short form for the onTick case, so the tests that already call it read as before.

Take the case where 1 is disabled beforehand and 3 enables it. Under the present lines it runs only from onTick and gives 0, 2, 3, 4, then all five. Under the new lines it runs a second time, with 3 acting from onPhysicsStep. The raw entries of that step are "0~", "2~", "3~", "4~", which come back as 0, 2, 3, 4, and the next step has all five. The lists in the table need no change.

I add two destruction cases to the same table, because today the only destroyed component is one that was already disabled. If 1 destroys component 3, the pass gives 0, 1, 2, 4 and the next one gives the same. If 2 destroys its own object, its call is already logged, so the pass still shows all five and only the next one lacks 2. Memory is freed at the end of the tick, so destroying the actor from inside its own call is safe. The existing test for destruction while disabled runs for both calls too, still with its second pass, which is the one that would show a wrongly revived component.

Attaching during a pass is a different situation, since the component has no earlier place to return to. The world's contract is that components added during a pass are not visited by that pass. The sharpest case is the last component attaching another one: the new entry lands right after the one being visited, so a pass that simply walked to the end of the list would call it at once. The expected result is 0 to 4 in the acting pass and 0 to 5 in the next.

The order also has to follow attachment and not the object. If 0 attaches first to object 3 and then to object 0, the next pass must be 0 to 6. A walk over the objects would call 6 before 1. The constructor of Five and these cases share one attach helper that names a Ticker by its position, so the names stay readable as places. For the physics variant I check only the physics passes. Whether a component attached during a step may get onTick in that same tick depends on when it counts as started, and I leave that out instead of guessing at it.

The last gap is the connection between the two passes. Physics steps come before onTick within a tick, so whatever a step changes must already hold when the onTick pass begins, even for a place behind the actor. With 1 disabled beforehand, and 2 enabling 1 and disabling 3 from its step, the whole log of that tick must be "0~", "2~", "4~", "0", "1", "2", "4". Component 1 misses the step because its place has passed, but it still gets its onTick. Comparing the whole log also fixes the order of the two passes.

The same test is a good place for stopTicks and resumeTicks, which concern onTick alone. If 2 stops 1 and 3 from its step, all five still take the step and only 0, 2 and 4 get onTick. If 1 and 3 were stopped before, they still take the step, and resuming them from 2's step gives them onTick in the same tick, in their old places. This would catch a change that took a stopped component off the physics list as well.

The existing reactivation test can use the same helper and become stricter. It now runs two ticks, gathers all the steps, requires at least five entries and compares the first five. With one tick in the constructor and three while the objects are away, both of those ticks hold a step, so ten entries are gathered and the last five are never compared. The new check takes the first tick that holds a step and requires exactly 0 to 4, so an extra or repeated call fails too.

Some comments have to follow, since the acting call is no longer always onTick. That applies to the field comments of the case table and to the case in which a component switches itself off and on. Both loops trace the call as well as the case, so a failure says whether onTick or onPhysicsStep broke. Everything stays within the tests, and the engine's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -12,13 +13,23 @@
 using eng::Component;
 using eng::Object;
 using eng::World;
+
+// The two calls the world makes in passes; the same rules of order hold for both.
+enum class Call { Tick, PhysicsStep };
+const Call kBothCalls[] = {Call::Tick, Call::PhysicsStep};
+
+const char* nameOf(Call call) {
+    return call == Call::Tick ? "in onTick" : "in onPhysicsStep";
+}
 
 // Records its calls in a shared log: the bare name for onTick, the name with "~" for a physics
 // step. The using declarations let tests stop and resume it from outside.
 class Ticker : public Component {
 public:
     Ticker(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Each runs once, from inside the next call of its kind.
     std::function<void()> onTickAction;
+    std::function<void()> onPhysicsAction;
     bool stopAfterFirst = false;
     using Component::resumeTicks;
     using Component::stopTicks;
@@ -28,12 +39,20 @@
         // Logged before the action runs, so a component that disables or stops itself still shows
         // the call it is in.
         log_.push_back(name_);
-        if (onTickAction) onTickAction();
+        runOnce(onTickAction);
         if (stopAfterFirst) stopTicks();
     }
-    void onPhysicsStep(float) override { log_.push_back(name_ + "~"); }
+    void onPhysicsStep(float) override {
+        log_.push_back(name_ + "~");
+        runOnce(onPhysicsAction);
+    }
 
 private:
+    // Moved out of the member first, so the action is spent before it runs and outlives its run.
+    static void runOnce(std::function<void()>& action) {
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+
     // Owned by the test, and must outlive the component.
     std::vector<std::string>& log_;
     std::string name_;
@@ -52,22 +71,47 @@
     Five() {
         for (int i = 0; i < 5; ++i) {
             objects.push_back(world.createObject("o" + std::to_string(i)));
-            tickers.push_back(objects.back()->addComponent<Ticker>(log, std::to_string(i)));
+            attach(*objects.back());
         }
         // Uses up the start pass, so later ticks show only the effect of what a test changes.
         world.tick();  // all started
     }
+    // Adds a Ticker named by its attach position: the first one after the five is "5".
+    Ticker* attach(Object& object) {
+        tickers.push_back(object.addComponent<Ticker>(log, std::to_string(tickers.size())));
+        return tickers.back();
+    }
+    // Has a component run `action` from inside its next call of the given kind.
+    void actFrom(int actor, Call call, std::function<void()> action) {
+        Ticker& t = *tickers[static_cast<std::size_t>(actor)];
+        (call == Call::Tick ? t.onTickAction : t.onPhysicsAction) = std::move(action);
+    }
+    // The components in the log that got the given call, by bare name.
+    Names logged(Call call) const {
+        Names names;
+        for (const auto& l : log) {
+            const bool step = l.back() == '~';
+            if (step == (call == Call::PhysicsStep))
+                names.push_back(step ? l.substr(0, l.size() - 1) : l);
+        }
+        return names;
+    }
+    // Runs the world up to the next pass of the given kind and returns that pass's calls. The log
+    // then holds the whole tick the pass was in, and nothing older.
+    Names run(Call call) {
+        // Every tick has an onTick pass, but 0.02 s steps do not fall evenly into 1/60 s ticks: a
+        // tick holds one step or none, and the tick after one without a step always has one.
+        const int mostTicks = call == Call::Tick ? 1 : 2;
+        Names names;
+        for (int i = 0; i < mostTicks && names.empty(); ++i) {
+            log.clear();
+            world.tick();
+            names = logged(call);
+        }
+        return names;
+    }
     // The onTick calls of one tick.
-    Names tick() {
-        log.clear();
-        world.tick();
-        // Physics entries are dropped because 0.02 s steps do not fall evenly into 1/60 s ticks;
-        // keeping them would make the expected lists depend on timing.
-        Names ticks;
-        for (auto& l : log)
-            if (l.back() != '~') ticks.push_back(l);
-        return ticks;
-    }
+    Names tick() { return run(Call::Tick); }
 };
 
 const Names kAll{"0", "1", "2", "3", "4"};
@@ -76,10 +120,10 @@
     struct Case {
         const char* what;
         std::function<void(Five&)> before;  // outside the tick
-        int actor;                          // whose onTick acts
+        int actor;                          // whose onTick or onPhysicsStep acts
         std::function<void(Five&)> action;
-        Names pass;       // the acting tick's calls
-        Names next = {};  // the tick after it; empty: all five
+        Names pass;       // the acting pass's calls
+        Names next = {};  // the pass after it; empty: all five
     };
     // One rule decides the expected lists: a pass goes through the places in attach order. A
     // component enabled ahead of the acting one is still reached in this pass; one enabled behind
@@ -108,7 +152,7 @@
          kAll},
         {"itself off and on ticks once", nullptr, 2,
          [](Five& f) {
-             // Component 2 is inside its own onTick; coming back must not earn it another call in
+             // Component 2 is inside its own call; coming back must not earn it another one in
              // this pass.
              f.objects[2]->setActive(false);
              f.objects[2]->setActive(true);
@@ -128,23 +172,70 @@
              f.tickers[0]->setEnabled(true);
          },
          kAll},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Five f;
-        if (c.before) {
-            c.before(f);
-            // The changed component is away for one whole tick, so its return is tested after a
-            // pass that ran without it.
-            EXPECT_EQ(f.tick().size(), 4u);
+        {"a later one destroyed is skipped",
+         nullptr,
+         1,
+         [](Five& f) { f.world.destroy(f.tickers[3]); },
+         {"0", "1", "2", "4"},
+         {"0", "1", "2", "4"}},
+        {"itself destroyed is in its last call",
+         nullptr,
+         2,
+         [](Five& f) { f.world.destroy(f.objects[2]); },
+         kAll,
+         {"0", "1", "3", "4"}},
+    };
+    for (const Call call : kBothCalls)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(call));
+            SCOPED_TRACE(c.what);
+            Five f;
+            if (c.before) {
+                c.before(f);
+                // The changed component is away for one whole pass, so its return is tested after
+                // a pass that ran without it.
+                EXPECT_EQ(f.run(call).size(), 4u);
+            }
+            f.actFrom(c.actor, call, [&] { c.action(f); });
+            EXPECT_EQ(f.run(call), c.pass);
+            EXPECT_EQ(f.run(call), c.next.empty() ? kAll : c.next);
         }
-        f.tickers[static_cast<std::size_t>(c.actor)]->onTickAction = [&] {
-            f.tickers[static_cast<std::size_t>(c.actor)]->onTickAction = nullptr;
-            c.action(f);
-        };
-        EXPECT_EQ(f.tick(), c.pass);
-        EXPECT_EQ(f.tick(), c.next.empty() ? kAll : c.next);
-    }
+}
+
+TEST(CoreTickOrder, AttachedDuringAPassJoinsTheNextOneAtTheEnd) {
+    struct Case {
+        const char* what;
+        int actor;
+        std::function<void(Five&)> attach;
+        Names next;  // the acting pass itself always has just the first five
+    };
+    const std::vector<Case> cases = {
+        // The new place comes right after the acting one, where a pass that simply ran to the end
+        // of its list would reach it.
+        {"by the last one, on a new object",
+         4,
+         [](Five& f) { f.attach(*f.world.createObject("new")); },
+         {"0", "1", "2", "3", "4", "5"}},
+        {"on older objects, in reverse",
+         0,
+         [](Five& f) {
+             // Places follow the attaching and not the objects, so 6 does not move up to 0.
+             f.attach(*f.objects[3]);
+             f.attach(*f.objects[0]);
+         },
+         {"0", "1", "2", "3", "4", "5", "6"}},
+        {"destroyed again at once", 2,
+         [](Five& f) { f.world.destroy(f.attach(*f.objects[2])); }, kAll},
+    };
+    for (const Call call : kBothCalls)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(call));
+            SCOPED_TRACE(c.what);
+            Five f;
+            f.actFrom(c.actor, call, [&] { c.attach(f); });
+            EXPECT_EQ(f.run(call), kAll);
+            EXPECT_EQ(f.run(call), c.next);
+        }
 }
 
 TEST(CoreTickOrder, PhysicsStepsKeepAttachOrderAcrossReactivation) {
@@ -156,15 +247,7 @@
     // a list would give 2, 3, 4, 1, 0.
     f.objects[1]->setActive(true);
     f.objects[0]->setActive(true);
-    f.log.clear();
-    f.world.runTicks(2);  // 2/60 s holds at least one 0.02 s step
-    Names steps;
-    for (auto& l : f.log)
-        if (l.back() == '~') steps.push_back(l);
-    ASSERT_GE(steps.size(), 5u);
-    // Two ticks may hold more than one step, so only the first five entries, one full step, are
-    // compared.
-    EXPECT_EQ(Names(steps.begin(), steps.begin() + 5), (Names{"0~", "1~", "2~", "3~", "4~"}));
+    EXPECT_EQ(f.run(Call::PhysicsStep), kAll);
 }
 
 TEST(CoreTickOrder, AComponentThatStoppedItsTicksStaysOutWhenEnabledAgain) {
@@ -182,17 +265,19 @@
 }
 
 TEST(CoreTickOrder, DestroyedWhileDisabledNeverTicksAgain) {
-    Five f;
-    f.tickers[1]->setEnabled(false);
-    f.tickers[3]->onTickAction = [&] {
-        f.tickers[3]->onTickAction = nullptr;
-        f.world.destroy(f.tickers[1]);
-        f.tickers[1]->setEnabled(true);  // on a destroyed component: nothing
-    };
-    EXPECT_EQ(f.tick(), (Names{"0", "2", "3", "4"}));
-    // The second tick is the telling one: place 1 was already behind the pass when 3 acted, so a
-    // wrongly revived component would first show up here.
-    EXPECT_EQ(f.tick(), (Names{"0", "2", "3", "4"}));
+    for (const Call call : kBothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        Five f;
+        f.tickers[1]->setEnabled(false);
+        f.actFrom(3, call, [&] {
+            f.world.destroy(f.tickers[1]);
+            f.tickers[1]->setEnabled(true);  // on a destroyed component: nothing
+        });
+        EXPECT_EQ(f.run(call), (Names{"0", "2", "3", "4"}));
+        // The second pass is the telling one: place 1 was already behind the first when 3 acted,
+        // so a wrongly revived component would first show up here.
+        EXPECT_EQ(f.run(call), (Names{"0", "2", "3", "4"}));
+    }
 }
 
 TEST(CoreTickOrder, ResumedComponentsTickInTheirOldPlace) {
@@ -256,14 +341,56 @@
         // Confirms that 1 and 3 are idle before the case resumes anything.
         EXPECT_EQ(f.tick(), (Names{"0", "2", "4"}));
         if (c.duringPass)
-            f.tickers[2]->onTickAction = [&] {
-                f.tickers[2]->onTickAction = nullptr;
-                c.resume(f);
-            };
+            f.actFrom(2, Call::Tick, [&] { c.resume(f); });
         else
             c.resume(f);
         EXPECT_EQ(f.tick(), c.pass);
         EXPECT_EQ(f.tick(), c.next);
+    }
+}
+
+TEST(CoreTickOrder, ChangesInAPhysicsStepHoldForTheTickPassAfterIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Five&)> before;
+        std::function<void(Five&)> action;  // in 2's onPhysicsStep
+        Names log;                          // the whole tick: the step, then the onTick pass
+    };
+    const std::vector<Case> cases = {
+        // Place 1 is behind the step when it is enabled, but the onTick pass has yet to begin.
+        {"enabled and disabled",
+         [](Five& f) { f.tickers[1]->setEnabled(false); },
+         [](Five& f) {
+             f.tickers[1]->setEnabled(true);
+             f.tickers[3]->setEnabled(false);
+         },
+         {"0~", "2~", "4~", "0", "1", "2", "4"}},
+        // Stopping concerns onTick alone: 3 is still ahead in the step and takes it.
+        {"ticks stopped",
+         nullptr,
+         [](Five& f) {
+             f.tickers[1]->stopTicks();
+             f.tickers[3]->stopTicks();
+         },
+         {"0~", "1~", "2~", "3~", "4~", "0", "2", "4"}},
+        {"ticks resumed",
+         [](Five& f) {
+             f.tickers[1]->stopTicks();
+             f.tickers[3]->stopTicks();
+         },
+         [](Five& f) {
+             f.tickers[3]->resumeTicks();
+             f.tickers[1]->resumeTicks();
+         },
+         {"0~", "1~", "2~", "3~", "4~", "0", "1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Five f;
+        if (c.before) c.before(f);
+        f.actFrom(2, Call::PhysicsStep, [&] { c.action(f); });
+        f.run(Call::PhysicsStep);
+        EXPECT_EQ(f.log, c.log);
     }
 }
 
